The settings screen hides trouble with individual settings. A saved volume or fullscreen choice that cannot be read is silently replaced by a fallback, and pressing OK then overwrites it. A saved volume above 100 puts a figure such as "Music 150%" over a slider that ends at 100. When a value is refused on saving, the message does not say which setting it belongs to. When the screen opens, the player should be told which saved values are unusable and where those controls start instead, and a refusal should name its setting. Absent settings should keep their silent fallbacks.

The screen reads both volumes with `settings.value(key, 0u)` and the fullscreen choice with `settings.value(keys::Fullscreen, true)`. The comment above the music volume says that a volume held in some other form than a number reads as 0. So an unreadable value and a genuine 0 look identical: the label says "Music 0%", and nothing tells the player that the figure is a substitute.

This matters because the screen also writes. `writeSettings()` takes the value from each slider and the state of the check box and stores all three, whether or not the player touched them. Someone who opens the screen only to change the fullscreen choice and presses OK therefore replaces an unreadable music volume with 0, with no warning beforehand.

The second gap is a number that is too high. The label is built from the number as stored, while the slider gets a maximum of 100. With 150 in the store, the label reads "Music 150%" and the slider probably stops at 100, so the two disagree until the slider is moved. OK then stores what the slider holds, not what the label shows.

The third gap is on the way out. `settings.set()` checks the text it is given, and its validators word a complaint such as "the value '0' falls outside the range 1-10". That sentence carries the value but no setting. With two volumes on the screen, the player cannot tell which one to move, and the log probably has no more to offer, because it would draw on the same exception.

For reading, I need to tell a fallback from a stored value. `value()` does not report which one it returned, but it does return the fallback it was handed. Asking twice with different fallbacks settles the question: a readable value gives the same answer both times, while an unreadable one gives 0 and then 1, or true and then false. I put that comparison in a small template, `isUnreadable`, so that the volumes and the fullscreen choice share it.

An alternative is to fetch the value as a string and parse it here. That would repeat the store's conversion rules in a screen, and the two could drift apart. Another is to have the store report failed reads itself, but that widens the interface of a class used across the program for the needs of one screen. Comparing two answers uses only what the store already offers.

A key that the store does not have is a different case. There is no saved value to lose, and the fallback exists precisely for it. `isUnreadable` therefore asks `exists()` first, and an absent volume still starts at 0 and an absent fullscreen choice still starts as on, with no message. A notice there would only alarm a player whose store simply lacks the entry.

`readVolume` handles both volumes. An unreadable one returns 0, as today, and adds a sentence to a list of problems. One above `MaxVolume` returns `MaxVolume` and adds a sentence with the stored figure. Any other number passes through unchanged. I use `MaxVolume` for the slider maxima as well, so the limit in the message and the end of the slider cannot differ. `readFullscreen` does the same job for the check box.

Take 150 as the stored music volume. Under the present lines the label is "Music 150%" and no message appears. Under the new ones `music` is 100, so the label reads "Music 100%", and the problem line says "Please check the settings: the saved music volume of 150% is above 100%, so it starts at 100%". A stored 100 is not above the limit and produces no message.

The wording says where a control starts rather than what it shows, because the line stays on the screen while the player moves the sliders. "So 0% is shown" would become false at the first drag, whereas "so it starts at 0%" remains true. Several problems are joined with semicolons into one message, since each call to `showProblem()` sets the text of the line, and separate calls would probably leave only the last. Each problem also goes to the log as its own warning.

The order inside `initGui()` is important. The notice has to come after `fitToCanvas()`, because that call works out where the problem line stands and expects only the designed widgets in the gui. A label added earlier would probably be counted as one more row on a short canvas. The present comment says that `fitToCanvas()` comes last, so I reword it to say that it follows the designed widgets and precedes the notice.

For saving, `storeSetting` wraps `settings.set()` and rethrows a failure with the setting's name in front of the store's own sentence. If the store accepts only 1 to 10 and the music slider is at 0, the reason changes from "the value '0' falls outside the range 1-10" to "the music volume was refused (the value '0' falls outside the range 1-10)". The settings are still tried in the same order, and the first refusal still ends the attempt before `save()`. I considered collecting all the refusals, but the problem line has little room on a small canvas, and one named setting is enough to act on.

The rethrown type is `std::runtime_error`, which the handler for `std::exception` in `saveSettings()` should catch just as it does `std::invalid_argument`. Errors from `save()` are not wrapped, because a failed write is about the file rather than one setting, and the `std::system_error` it throws carries a code that the wrapper would lose. A refusal of the second or third setting leaves the earlier ones altered in memory, so the comment on `writeSettings()` should mention that beside the failure of `save()`.

A test should open the screen with a music volume stored as text and expect "Music 0%", a slider at 0 and a problem label that names the music volume. With 150 stored, label and slider should both show 100 and the message should contain 150. With ordinary values, and with keys that are absent, `getProblemLabel()` should be null after opening. Finally, a sound FX volume whose registered range excludes the slider's value should make `saveSettings()` name that volume and leave the earlier settings in place.

@@ -4,7 +4,8 @@
  * fitToCanvas() squeezes them together if the canvas is too short. Events go from poll() to the
  * widgets, whose button handlers cannot return a result themselves; they leave a pending action
  * that update() hands to the caller. A failed save restores the earlier settings and keeps the
- * screen open with a message under the buttons.
+ * screen open with a message under the buttons. Saved values that cannot be used are named in the
+ * same place when the screen opens.
  */
 #include "screens/SettingsScreen.hpp"
 
@@ -39,6 +40,61 @@
 const sf::Color ProblemColour(255, 96, 96);
 // The canvas height the screen is designed for.
 constexpr float DesignHeight = 720.f;
+// The upper end of both volume sliders, in percent.
+constexpr unsigned MaxVolume = 100;
+// What the messages to the player call the settings.
+constexpr const char* MusicName = "music volume";
+constexpr const char* SfxName = "sound FX volume";
+constexpr const char* FullscreenName = "fullscreen choice";
+
+// Whether the store has something under `key` that cannot be read as a T. value() answers with its
+// fallback then, so two different fallbacks get two different answers. A key the store does not
+// have is no fault: the fallback is meant for it.
+template <typename T>
+bool isUnreadable(const qor::Settings& settings, const char* key, T oneFallback, T otherFallback)
+{
+    return settings.exists(key) && settings.value(key, oneFallback) != settings.value(key, otherFallback);
+}
+
+// The volume a slider starts at, never above MaxVolume. A saved value that cannot be used as it is
+// adds a sentence to `problems`. The sentences tell where the control starts, not what it shows,
+// so they stay true after the player has moved it.
+unsigned readVolume(
+    const qor::Settings& settings, const char* key, const char* name, std::vector<std::string>& problems)
+{
+    if (isUnreadable(settings, key, 0u, 1u)) {
+        problems.push_back(fmt::format("the saved {} could not be read, so it starts at 0%", name));
+        return 0;
+    }
+    const unsigned volume = settings.value(key, 0u);
+    if (volume > MaxVolume) {
+        problems.push_back(fmt::format(
+            "the saved {0} of {1}% is above {2}%, so it starts at {2}%", name, volume, MaxVolume));
+        return MaxVolume;
+    }
+    return volume;
+}
+
+// The state the check box starts in. Falls back to on, whereas the volumes fall back to 0.
+bool readFullscreen(const qor::Settings& settings, std::vector<std::string>& problems)
+{
+    if (isUnreadable(settings, keys::Fullscreen, true, false)) {
+        problems.push_back(fmt::format("the saved {} could not be read, so it starts as on", FullscreenName));
+        return true;
+    }
+    return settings.value(keys::Fullscreen, true);
+}
+
+// Sets one setting in memory. The store's own message tells the value it refuses but not the
+// setting, so the name the player knows is put in front of it.
+void storeSetting(qor::Settings& settings, const char* key, const std::string& text, const char* name)
+{
+    try {
+        settings.set(key, text);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("the {} was refused ({})", name, error.what()));
+    }
+}
 
 // What a widget covers: a check box's text stands beside its box.
 sf::FloatRect areaOf(const gui::Widget& widget)
@@ -116,8 +172,11 @@
     cancel->onPress.connect([this] { leave(); });
     gui->add(cancel);
 
-    // A volume the store holds in some other form than a number reads as 0.
-    const auto music = settings.value(keys::MusicVolume, 0u);
+    // What is wrong with the saved values, told to the player once everything is in place.
+    std::vector<std::string> problems;
+    // A volume the store holds in some other form than a number reads as 0, one above the slider's
+    // end as that end, so the label and the slider agree from the start.
+    const auto music = readVolume(settings, keys::MusicVolume, MusicName, problems);
     musicLabel = gui::Label::create(fmt::format("Music {}%", music));
     musicLabel->setPosition(left, 225.f);
     musicLabel->setTextSize(18);
@@ -126,7 +185,7 @@
     musicSlider = gui::Slider::create();
     musicSlider->setSize(200.f, 20.f);
     musicSlider->setMinimum(0.f);
-    musicSlider->setMaximum(100.f);
+    musicSlider->setMaximum(static_cast<float>(MaxVolume));
     musicSlider->setValue(static_cast<float>(music));
     musicSlider->setPosition(musicLabel->getPosition().x, 250.f);
     // Connected after the starting value is set, so the handler runs only for later changes.
@@ -134,7 +193,7 @@
         [this](float value) { musicLabel->setText(fmt::format("Music {}%", volumeText(value))); });
     gui->add(musicSlider);
 
-    const auto sfx = settings.value(keys::SfxVolume, 0u);
+    const auto sfx = readVolume(settings, keys::SfxVolume, SfxName, problems);
     sfxLabel = gui::Label::create(fmt::format("Sound FX {}%", sfx));
     sfxLabel->setPosition(left, 285.f);
     sfxLabel->setTextSize(18);
@@ -143,7 +202,7 @@
     sfxSlider = gui::Slider::create();
     sfxSlider->setSize(200.f, 20.f);
     sfxSlider->setMinimum(0.f);
-    sfxSlider->setMaximum(100.f);
+    sfxSlider->setMaximum(static_cast<float>(MaxVolume));
     sfxSlider->setValue(static_cast<float>(sfx));
     sfxSlider->setPosition(sfxLabel->getPosition().x, 310.f);
     sfxSlider->onValueChange.connect(
@@ -152,14 +211,26 @@
 
     fullscreenCheckBox = gui::CheckBox::create("Fullscreen");
     fullscreenCheckBox->setPosition(sfxLabel->getPosition().x, 360.f);
-    // Falls back to on, whereas the volumes fall back to 0.
-    fullscreenCheckBox->setChecked(settings.value(keys::Fullscreen, true));
+    fullscreenCheckBox->setChecked(readFullscreen(settings, problems));
     fullscreenCheckBox->setTextSize(20);
     fullscreenCheckBox->setTextColor(sf::Color(255, 255, 255, 255));
     gui->add(fullscreenCheckBox);
-    // Has to come last: it moves only the widgets already added, and expects them at their
-    // designed positions.
+    // Has to come after all the designed widgets: it moves only those already added, and expects
+    // them at their designed positions. It also has to come before the notice below, whose place
+    // it works out.
     fitToCanvas();
+
+    // The player hears of unusable values before OK replaces them. All of them go into one message,
+    // because a second one would take the place of the first.
+    std::string notice;
+    for (const auto& problem : problems) {
+        logger->warn("{}", problem);
+        notice += notice.empty() ? "Please check the settings: " : "; ";
+        notice += problem;
+    }
+    if (!notice.empty()) {
+        showProblem(notice);
+    }
 }
 
 void SettingsScreen::placeTitle(float scale)
@@ -285,14 +356,17 @@
     leave();
 }
 
-// Changes the settings in memory first and then writes them, so an exception from save() leaves
-// them altered; saveSettings() relies on its copy to undo that.
+// Changes the settings in memory first and then writes them, so an exception from save(), or a
+// refusal after the first setting was taken, leaves them altered; saveSettings() relies on its copy
+// to undo that. A refused setting ends the attempt before anything is written.
 void SettingsScreen::writeSettings()
 {
     auto& settings = *resourceManager.settings;
-    settings.set(keys::MusicVolume, volumeText(musicSlider->getValue()));
-    settings.set(keys::SfxVolume, volumeText(sfxSlider->getValue()));
-    settings.set(keys::Fullscreen, fullscreenCheckBox->isChecked() ? "true" : "false");
+    storeSetting(settings, keys::MusicVolume, volumeText(musicSlider->getValue()), MusicName);
+    storeSetting(settings, keys::SfxVolume, volumeText(sfxSlider->getValue()), SfxName);
+    storeSetting(settings, keys::Fullscreen, fullscreenCheckBox->isChecked() ? "true" : "false", FullscreenName);
+    // Not wrapped like the settings above: its error is about the file, and the code it carries is
+    // what saveSettings() shows.
     settings.save();
 }
 
